When the audio hooks AllocFunc and ReallocFunc cannot get memory, they return null without a trace, because the counters record only served requests. Each such failure should log a warning with the requested size and live block count, so that audio memory exhaustion can be diagnosed.

Apart from the free that `ReallocFunc` counts for a resize to 0, both audio hooks update the counters only inside `if (block)`. When the block is null, control falls through to the return and the caller gets null. `m_Allocations` and `m_BytesRequested` stay as they were, so a snapshot taken afterwards looks as if the request never happened. The hooks know both the requested size and that the block is for audio, so the message belongs there.

I log the failure instead of adding a failure counter. A counter would need a new field in the public `AudioMemoryCounters`, and it would still not say which size failed. I use `log::warn` because the hook still returns null and the caller can still handle it. The line includes `GetAudioMemoryCounters().GetLiveBlocks()`, which is allocations minus frees. A high number suggests a leak or heavy use, while a low one points to a single oversized request. The hooks also run on the audio output's thread, and `QX_LOG` takes the channel's lock, but this cost arises only on a failure.

Null does not always mean failure: the C library may answer a request for 0 bytes with null, so that case stays silent. In `ReallocFunc` a failed resize differs from a failed first allocation, because the C library leaves the old block valid. The message says so, and the block rightly remains in the live count. A null `ptr` gets the plain allocation wording.

Suppose 12 blocks are live and `AllocFunc(4294967295, 0)` is refused. Today it returns null and prints nothing. With the new branch it still returns null, the counters still do not move, and the warning reads "AllocFunc: cannot allocate 4294967295 bytes for audio, 12 blocks live". A refused resize to 4096 bytes reports 4096 and says that the old block is kept. A test should pin down those texts, the unchanged counters and the silence for 0 bytes. It probably has to limit the process's address space, since a large request may well succeed on a 64-bit system.

@@ -51,6 +51,11 @@
         AudioCounters& counters = InternalAudioCounters();
         counters.m_Allocations.fetch_add(1, std::memory_order_relaxed);
         counters.m_BytesRequested.fetch_add(size, std::memory_order_relaxed);
+    } else if (size != 0) {
+        // The counters hold only what was served, so a failure is told here.
+        // Null for 0 bytes is a legal answer of the C library, not a failure.
+        QX_LOG(log::warn) << "AllocFunc: cannot allocate " << size << " bytes for audio, "
+                          << GetAudioMemoryCounters().GetLiveBlocks() << " blocks live\n";
     }
     return block;
 }
@@ -73,6 +78,16 @@
             counters.m_Allocations.fetch_add(1, std::memory_order_relaxed);
         }
         counters.m_BytesRequested.fetch_add(size, std::memory_order_relaxed);
+    } else if (ptr) {
+        // A resize to 0 was answered above, so this one failed. The C library
+        // leaves the old block as it was, and it stays in the live count.
+        QX_LOG(log::warn) << "ReallocFunc: cannot resize an audio block to " << size
+                          << " bytes, the old block is kept, "
+                          << GetAudioMemoryCounters().GetLiveBlocks() << " blocks live\n";
+    } else if (size != 0) {
+        // As in AllocFunc: null for 0 bytes is not a failure.
+        QX_LOG(log::warn) << "ReallocFunc: cannot allocate " << size << " bytes for audio, "
+                          << GetAudioMemoryCounters().GetLiveBlocks() << " blocks live\n";
     }
     return block;
 }
